The DIB drawing test never gives StretchDIBits a top-down DIB that it should accept. A mistake in row order for negative heights could therefore go unnoticed there. The double-size check is also weak: it compares only the square that comes from the top-left pixel, so the other three could be wrong.

Please have the uncompressed info-header pictures in that test drawn from top-down storage as well, with the same expected pixels. The double-size drawing should be checked for all four source pixels. Core headers and run-length encoded DIBs stay bottom-up.

The test that walks through the header forms builds a list of cases and draws each one three times: at its own size with StretchDIBits, at twice the size with StretchDIBits, and at its own size with SetDIBitsToDevice. None of the list entries is marked as top-down. The band test does handle a negative height, but it writes -2 into the header by hand and then draws one line with SetDIBitsToDevice. A StretchDIBits that ignores the sign of the height would pass both of these tests.

The second weakness is in the double-size drawing. Its comment says that each pixel becomes a square of four, yet the only comparison is Drawn(4, 4) against four copies of expect[0]. The squares that start at (6, 4), (4, 6) and (6, 6) are never read. An implementation that fills the whole 4 x 4 destination with the first pixel would satisfy that check. Row order matters in those unread squares too, so I want both gaps closed together.

For storage order, I derive the top-down cases from the bottom-up ones instead of writing new pictures. TopDown takes a Dib by value, negates the height in its header and exchanges the two halves of its bits. Because the DIB has two rows of equal length, a rotation by half the size swaps the rows and leaves the padding at the end of each row. The expect array stays as it is, since the picture on the DC must be the same. That makes the expectation easy to trust: if the drawn result differs, the row order or the acceptance of the negative height is at fault.

Take a 24-bit picture, two pixels wide. Each row is 6 bytes padded to 8, so bits holds 16 bytes, with the bottom row in bytes 0 to 7 and the top row in bytes 8 to 15. Today that is the form that gets drawn, with a height of 2. The derived case has a height of -2, and its bytes 0 to 7 are now the top row. If the sign were ignored, expect[2] and expect[3] would appear in the upper row, and the comparison with c.dib.expect would fail.

An alternative is a flag on Rows and Indexed so that they write the rows in either order. That flag would have to pass through every function that builds a picture, and each caller would have to keep it consistent with the header. Transforming a finished Dib keeps the height and the row order together in one function. It also reaches each depth and mask layout already in the list without naming them again.

Two groups must stay out. A core header stores its height as a WORD, so it has no negative height, and writing a LONG at the offset of biHeight would damage its bit count instead. The loop therefore skips a header whose first byte equals sizeof(BITMAPCOREHEADER), which is 12; that byte is the low byte of the size field. Run-length encoded DIBs are not valid top-down, so I place the loop before the two lines that add the runs. Swapping halves of a run stream would make no sense in any case.

The loop appends to the vector it reads from, so I fix the count first and index up to that count. Otherwise it would process its own additions and never end. Each push_back receives a complete temporary Case built from cases[i], so a reallocation during the append does not leave a dangling reference. The derived cases carry the original description plus ", top-down", which the existing trace prints on failure.

For the double-size drawing, a loop over the four source pixels compares the square at 4 + 2 * (i % 2), 4 + 2 * (i / 2) with four copies of expect[i]. For i = 0 this is the comparison that exists today, so nothing is lost. For i = 3 it reads the square at (6, 6), whose last pixel is (7, 7) and still lies inside the 8 x 8 bitmap. The stand-in's GDI documents that stretched blits take the nearest source pixel, so exact colours are the right expectation at a factor of two.

The band test needs only the height changed, because it deliberately reads the same bytes in both orders. I put the sign change into NegateHeight and use it there as well as in TopDown. It reads the height and writes back its negative, so 2 becomes -2, the value that the test writes by hand today. Using offsetof for biHeight also replaces the bare 8.

The return value needs no new expectation. Both functions document that they return the number of lines drawn, and a height of -2 still describes two lines, so 2 should hold for the derived cases. That top-down rows are accepted for the masked layouts too is an inference from the documented formats, which do not tie masks to a row order. std::rotate needs the algorithm header, and the opening comment should now mention both storage orders.

@@ -1,13 +1,14 @@
 // DIBs as applications hand them to StretchDIBits and SetDIBitsToDevice:
 // every header form (core, info, version 4 and 5), every depth, masked
-// colours and run-length encoded rows, drawn into a memory DC and read back
-// pixel by pixel. Each header and its bits lie in a buffer of exactly the
-// size the header announces, so that a read beyond it shows under the
-// address sanitizer.
+// colours, run-length encoded rows and rows stored bottom-up or top-down,
+// drawn into a memory DC and read back pixel by pixel. Each header and its
+// bits lie in a buffer of exactly the size the header announces, so that a
+// read beyond it shows under the address sanitizer.
 #include <gtest/gtest.h>
 #include <w32/testing.h>
 #include <w32/windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -170,6 +171,24 @@
     return d;
 }
 
+// Turns the sign of an info header's height: a negative one says that the
+// rows of the bits run from the top. (A core header's height has no sign.)
+void NegateHeight(std::vector<BYTE>& header) {
+    const size_t offset = offsetof(BITMAPINFOHEADER, biHeight);
+    LONG height = 0;
+    std::memcpy(&height, header.data() + offset, sizeof height);
+    height = -height;
+    std::memcpy(header.data() + offset, &height, sizeof height);
+}
+
+// The same picture stored top-down: the height negative and the two rows,
+// which are equally long, exchanged. The pixels expected stay the same.
+Dib TopDown(Dib d) {
+    NegateHeight(d.header);
+    std::rotate(d.bits.begin(), d.bits.begin() + ptrdiff_t(d.bits.size() / 2), d.bits.end());
+    return d;
+}
+
 class Dibs : public platformtest::MemoryDcTest {
   protected:
     Dibs() : MemoryDcTest(8, 8) {}
@@ -209,6 +228,14 @@
             cases.push_back(
                 {"masks, " + std::to_string(size) + "-byte header, " + std::to_string(bits) + " bits",
                  Masked(size, bits)});
+    // Each picture so far under an info header once more, stored top-down.
+    // Core headers have no negative height, and the runs added below are
+    // always bottom-up.
+    const size_t bottomUp = cases.size();
+    for (size_t i = 0; i < bottomUp; ++i) {
+        if (cases[i].dib.header[0] == sizeof(BITMAPCOREHEADER)) continue;
+        cases.push_back({cases[i].what + ", top-down", TopDown(cases[i].dib)});
+    }
     cases.push_back({"8-bit runs", Runs(8)});
     cases.push_back({"4-bit runs", Runs(4)});
     for (const Case& c : cases) {
@@ -222,8 +249,11 @@
         Clear();
         EXPECT_EQ(StretchDIBits(dc, 4, 4, 4, 4, 0, 0, 2, 2, c.dib.bits.data(), info, DIB_RGB_COLORS, SRCCOPY),
                   2);
-        EXPECT_EQ(Drawn(4, 4), (std::array<COLORREF, 4>{c.dib.expect[0], c.dib.expect[0], c.dib.expect[0],
-                                                        c.dib.expect[0]}));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("source pixel " + std::to_string(i));
+            const COLORREF e = c.dib.expect[size_t(i)];
+            EXPECT_EQ(Drawn(4 + 2 * (i % 2), 4 + 2 * (i / 2)), (std::array<COLORREF, 4>{e, e, e, e}));
+        }
         Clear();
         EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 2, 2, 0, 0, 0, 2, c.dib.bits.data(), info, DIB_RGB_COLORS), 2);
         EXPECT_EQ(Drawn(1, 1), c.dib.expect);
@@ -240,10 +270,7 @@
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits"));
             Dib d = Palette(Info(40, WORD(bits), BI_RGB), bits);
-            if (topDown) {
-                const LONG height = -2;
-                std::memcpy(d.header.data() + 8, &height, sizeof height);
-            }
+            if (topDown) NegateHeight(d.header);
             const auto* info = reinterpret_cast<const BITMAPINFO*>(d.header.data());
             Clear();
             const size_t rowBytes = d.bits.size() / 2;
